The lab's DHCP service handles MAC addresses in two places, the terminal folder names and the ignore list. Each place carries its own copy of the scan patterns and of the code that writes the address in upper case with colons. A correction to one copy can easily miss the other, and reservations and ignored hosts would then spell or accept MACs differently. Please give MAC reading and MAC writing one definition each within this file. The service must keep accepting the same folder names and list lines, and its output must stay the same.

dhcpFromDataRoot deals with MAC addresses twice. The loop over the terminal folders scans each name with a dotted sscanf pattern, and the loop over DHCP/ignore_macs scans each line with a colon pattern and then with that same dotted pattern. So there are three sscanf calls, each passing the six elements of m and a trailing end character and comparing the result with 6. Both loops then fill an 18-character buffer with an identical snprintf to get the upper-case form with colons.

Nothing is wrong with the results today. The cost is in maintenance: the test for trailing text depends on the final %c, on end and on the comparison with 6 all agreeing, and that arrangement is written out three times. The text form matters as well, because it goes into the hosts lines for both reservations and ignored MACs. If one copy drifted, the same device could be spelled in two ways within one service.

I put the scan into macParts, which takes the text, the separator and the array to fill, and the output into macText, which returns a std::string. Both sit in the unnamed namespace, so no other file is affected. I keep sscanf instead of writing a parser by hand, because %2x has its own tolerance: it accepts a single digit and skips blanks before a part. A stricter parser would quietly change which lines of the ignore list are accepted. The two patterns stay as literals inside the call, so the compiler can still check them against the arguments.

The separator is a parameter because the callers differ. Folder names are accepted only with dots, and they must also be 17 characters long, so that length check stays in the folder loop. The ignore list accepts either separator and has no length check, so it calls macParts with ':' and then with '.'. A helper that tried both separators itself would be shorter to call, but it would let a folder name with colons through, and such a name is skipped today.

Take a folder named 02.00.00.00.0a.01. The present lines scan six parts, leave mac as 02:00:00:00:0A:01 and tag as 020000000A01. With the helpers, macParts returns true, macText gives the same 02:00:00:00:0A:01, and the tag still comes from its own snprintf. I leave the tag alone, since that format occurs only once and has its own buffer size of 13. Deriving it by stripping the colons from the MAC would save little and tie two formats together.

For the ignore list, the line 2:0:0:0:a:1 matches the colon pattern today and is stored as 02:00:00:00:0A:01, and it still is afterwards. The line 02:00:00:00:0a:01x makes sscanf return 7 with colons and 1 with dots, so neither comparison with 6 succeeds and the list ends there. With macParts both calls return false and the loop breaks at the same line. The check for six equal parts of 0, 0x44 or 0xFF still needs the numbers, which is why macParts fills the array and does not return text directly.

Since mac becomes a std::string in both loops, the explicit std::string(mac) conversions in the reservation line and the ignore line are no longer needed, and I drop them. The other uses nearby, such as storing mac in reserved, work with a string as they did with the buffer. A failed first attempt in the ignore loop may leave some elements of m written, but a successful second attempt sets all six, exactly as now.

The convert tests already call dhcpFromDataRoot and look at its options, arguments and notes, so they should hold without change. What is worth pinning down is a lower-case folder name giving an upper-case reservation, a folder name with colons being skipped, and an ignore list with one line in each separator followed by a line with trailing text, where exactly the first two MACs are taken. I still have to check which of these the tests cover already.

@@ -259,6 +259,22 @@
   const uint8_t b[4] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
                         static_cast<uint8_t>(a)};
   return dotted(b);
+}
+
+// The six parts of a MAC in hex with one separator (':' or '.') between
+// them; false when a part is missing or anything follows the last.
+bool macParts(const std::string& text, char separator, unsigned (&m)[6]) {
+  char end = 0;
+  return std::sscanf(text.c_str(),
+                     separator == ':' ? "%2x:%2x:%2x:%2x:%2x:%2x%c" : "%2x.%2x.%2x.%2x.%2x.%2x%c",
+                     &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) == 6;
+}
+
+// A MAC as the service's lines spell it: upper case, colons between.
+std::string macText(const unsigned (&m)[6]) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
 }
 
 bool isAutoValueText(const std::string& bytes) {
@@ -473,12 +489,9 @@
   std::vector<std::pair<uint32_t, std::string>> reserved;  // address, the MAC that has it
   for (const std::string& name : folders) {
     unsigned m[6];
-    char end = 0;
-    if (name.size() != 17 || std::sscanf(name.c_str(), "%2x.%2x.%2x.%2x.%2x.%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4],
-                                         &m[5], &end) != 6)
-      continue;
-    char mac[18], tag[13];
-    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (name.size() != 17 || !macParts(name, '.', m)) continue;
+    const std::string mac = macText(m);
+    char tag[13];
     std::snprintf(tag, sizeof tag, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     // One MAC in two spellings (a file system that tells case apart): the
     // configurator takes it once.
@@ -505,7 +518,7 @@
     if (reserves) {
       reserved.push_back({a, mac});
       host += "," + dottedHost(a);
-      s.reservations.push_back(std::string(mac) + " " + dottedHost(a));
+      s.reservations.push_back(mac + " " + dottedHost(a));
     }
     if (options) s.tags.push_back(std::string("dhcp-mac=set:") + tag + "," + mac);
     if (reserves) s.hosts.push_back(host);
@@ -514,16 +527,12 @@
   // Ignored MACs: the list ends at the first line that is no MAC.
   for (const std::string& line : logicalLines(readWhole(dhcp + "/ignore_macs"))) {
     unsigned m[6];
-    char end = 0;
-    if (std::sscanf(line.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) != 6 &&
-        std::sscanf(line.c_str(), "%2x.%2x.%2x.%2x.%2x.%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) != 6)
-      break;
+    if (!macParts(line, ':', m) && !macParts(line, '.', m)) break;
     const bool same = m[0] == m[1] && m[1] == m[2] && m[2] == m[3] && m[3] == m[4] && m[4] == m[5];
     if (same && (m[0] == 0 || m[0] == 0x44 || m[0] == 0xFF)) break;
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    const std::string mac = macText(m);
     s.ignored.push_back(mac);
-    s.hosts.push_back(std::string(mac) + ",ignore");
+    s.hosts.push_back(mac + ",ignore");
   }
   return s;
 }
